The strict fax decoder promises at most the number of rows asked for, with white rows where the data end early. The tests barely hold it to that. Data coded by the TIFF library are always decoded with exactly the coded row count, and the hand-made data that end early do so after a white row, without black-is-1. A PDF can state a height that differs from its fax data, so please cover fewer rows asked for than coded in Group 4, one-dimensional and mixed data. Also cover data that end early, including after a black row and with black-is-1.

The round-trip test sets p.rows to rows.size(), then expects decoded to equal int64_t(rows.size()) and out to equal the expected form of those same rows. The requested count and the coded count are therefore the same number in each of its cases. A decoder that ignored the row limit and simply ran until its data ended could give the same answer there, and so could one that mishandled the rows after the end of the data.

The header of DecodeCcittStrict promises more than that. It decodes up to `rows` rows, rows the data do not reach are white, and *rowsDecoded says how many rows the data held. In a PDF the height comes from a dictionary and the fax data from a stream, so the two can disagree. That makes the promise worth pinning down in the tests.

The hand-made cases touch the subject lightly. The one ended by EOFB asks for three rows of 16 pixels, holds one white row and expects white3x16 with one row decoded; the return-to-control case does the same in one-dimensional coding. In both, the last decoded row is white, so filling the missing rows by repeating the row above would pass as easily as filling them with white. Both also have blackIs1 false, so the inversion of filled rows is untested there.

I extend the existing tables instead of writing a separate test. The round trip already has the encoder call, the dropped leading bits and the parameters for each layout, and a second test would have to repeat all of it. Case gets a last member, rowsAsked, whose default of 0 means as many rows as are coded. The present entries then stay as they are and keep asking for the coded count.

The expected picture needs no new conversion code. In the coders' form a set bit is black, so a row of zero bytes is white. I copy rows into asked and, when rowsAsked is set, resize it with zero rows as the filler: this either cuts the tail or appends white rows. Expected then turns asked into the decoder's form, including the inversion for blackIs1. The decoded count has to be the smaller of asked.size() and rows.size(), because the data cannot hold more than was coded and the decoder must not go past what was asked for.

Take the Group 4 layout 3000 pixels wide, which is 375 bytes a row. Today the test asks for 41 rows and compares 15375 bytes. With rowsAsked at 17 it asks for 17 rows, expects 17 decoded and compares 6375 bytes with the first 17 coded rows. With rowsAsked at 50 it still expects 41 decoded, but compares 18750 bytes, of which the last nine rows must be white. I also check the size of out before its content, so that a wrong number of rows is reported as such.

More rows than coded are requested only for Group 4 in the round trip. That format closes with an end-of-block code, which the TIFF library's encoder writes, so the decoder has a clear place to stop. I would not assume the same closing code in the library's one-dimensional and mixed strips, so those layouts and modified Huffman only get the smaller count. I also use width 3000 for the filled cases, a multiple of 8, so that the expectation concerns white pixels alone and not the unused bits of filled rows.

The large pattern probably does not end in a black row, and that would have to be checked before relying on it, so the hand-made table covers this point. A black row of 16 is the white code for 0 followed by the black code for 16, and Group 4 puts the horizontal mode code 001 in front. Followed by EOFB with two rows asked for, it must give 00 00 FF FF and one row decoded; with blackIs1 it must give FF FF 00 00. Repeating the previous row would give four equal bytes and fail. The one-dimensional return to control gets the same pair.

For the smaller count, the hand-made data put a black row after the single white row asked for, so an extra row could not pass for the right one. The Group 4 version runs both with and without endOfBlock, and the mixed version covers both tag values after the EOL.

The mixed entry with 17 rows also goes through the later check of the library's own layout. I expect that to hold, because the leading EOL should be refused in the first row, whatever row count is requested. No existing entry or expected value changes, and the decoder itself needs no change as long as it keeps its stated contract.

@@ -147,6 +147,7 @@
         int leadingBits; // the library's EOL (and tag) before the first row
         bool byteAlign;
         bool blackIs1;
+        size_t rowsAsked = 0; // 0: as many as are coded
     };
     const Case cases[] = {
         {"group 4", 3000, COMPRESSION_CCITTFAX4, 0, -1, 0, false, false},
@@ -155,6 +156,17 @@
         {"one-dimensional with EOLs", 2900, COMPRESSION_CCITTFAX3, 0, 0, 12, false, false},
         {"mixed with EOLs and tags", 3000, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1, 13, false, false},
         {"modified Huffman, byte-aligned rows", 1733, COMPRESSION_CCITTRLE, 0, 0, 0, true, false},
+        // Fewer rows asked for than are coded: the first ones.
+        {"group 4, fewer rows", 3000, COMPRESSION_CCITTFAX4, 0, -1, 0, false, false, 17},
+        {"group 4, black is 1, fewer rows", 3000, COMPRESSION_CCITTFAX4, 0, -1, 0, false, true, 17},
+        {"group 4, narrow, fewer rows", 10, COMPRESSION_CCITTFAX4, 0, -1, 0, false, false, 17},
+        {"one-dimensional with EOLs, fewer rows", 2900, COMPRESSION_CCITTFAX3, 0, 0, 12, false, false, 17},
+        {"mixed with EOLs and tags, fewer rows", 3000, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1, 13,
+         false, false, 17},
+        {"modified Huffman, fewer rows", 1733, COMPRESSION_CCITTRLE, 0, 0, 0, true, false, 17},
+        // More rows than are coded: the library closes Group 4 data with EOFB, white rows follow.
+        {"group 4, more rows", 3000, COMPRESSION_CCITTFAX4, 0, -1, 0, false, false, 50},
+        {"group 4, black is 1, more rows", 3000, COMPRESSION_CCITTFAX4, 0, -1, 0, false, true, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +176,10 @@
         CcittParameters p;
         p.k = c.k;
         p.columns = c.width;
-        p.rows = int64_t(rows.size());
+        // The rows to get back: the coded ones, cut or with white rows (no bit set) after them.
+        Rows asked = rows;
+        if (c.rowsAsked > 0) asked.resize(c.rowsAsked, std::vector<uint8_t>((c.width + 7) / 8, 0));
+        p.rows = int64_t(asked.size());
         p.encodedByteAlign = c.byteAlign;
         p.blackIs1 = c.blackIs1;
         std::vector<uint8_t> out;
@@ -172,9 +187,11 @@
         int64_t decoded = 0;
         ASSERT_EQ(DecodeCcittStrict(DropBits(coded, c.leadingBits), p, out, &decoded, &warnings), 0)
             << (warnings.empty() ? "" : warnings[0]);
-        EXPECT_EQ(decoded, int64_t(rows.size()));
+        // Filled rows do not count as decoded, and rows not asked for are not decoded.
+        EXPECT_EQ(decoded, int64_t(std::min(asked.size(), rows.size())));
         EXPECT_TRUE(warnings.empty());
-        EXPECT_TRUE(out == Expected(rows, c.width, c.blackIs1));
+        EXPECT_EQ(out.size(), asked.size() * asked[0].size());
+        EXPECT_TRUE(out == Expected(asked, c.width, c.blackIs1));
         // The library's own layout, with the EOL in front, is refused by the strict decoder and
         // still decodes through the library.
         // (The library route does not yet give one-dimensional data with EOLs back: left open.)
@@ -200,6 +217,8 @@
     const std::string eol = "000000000001 ";
     const std::string white16 = "101010 ";
     const std::string white10 = "00111 ";
+    // A black row of 16: no white, then 16 black; Group 4 puts the horizontal mode 001 before it.
+    const std::string black16 = "00110101 0000010111 ";
     struct Case {
         const char* name;
         int k;
@@ -219,6 +238,24 @@
         {"width 10, black is 1: every bit inverted", -1, 10, 1, true, true, "1", 0, {0x00, 0x3F}, 1, ""},
         {"group 4 ended by EOFB: the rows not reached stay white", -1, 16, 3, true, false, "1 " + eol + eol, 0,
          white3x16, 1, ""},
+        {"group 4 ended by EOFB after a black row: the row not reached is white", -1, 16, 2, true, false,
+         "001 " + black16 + eol + eol, 0, {0x00, 0x00, 0xFF, 0xFF}, 1, ""},
+        {"group 4 ended by EOFB after a black row, black is 1", -1, 16, 2, true, true,
+         "001 " + black16 + eol + eol, 0, {0xFF, 0xFF, 0x00, 0x00}, 1, ""},
+        {"1-D return to control after a black row: the row not reached is white", 0, 16, 2, true, false,
+         black16 + eol + eol + eol + eol + eol + eol, 0, {0x00, 0x00, 0xFF, 0xFF}, 1, ""},
+        {"1-D return to control after a black row, black is 1", 0, 16, 2, true, true,
+         black16 + eol + eol + eol + eol + eol + eol, 0, {0xFF, 0xFF, 0x00, 0x00}, 1, ""},
+        {"group 4 with a row more than asked for", -1, 16, 1, true, false, "1 001 " + black16, 0,
+         {0xFF, 0xFF}, 1, ""},
+        {"group 4 without end of block, a row more than asked for", -1, 16, 1, false, false,
+         "1 001 " + black16, 0, {0xFF, 0xFF}, 1, ""},
+        {"1-D without end of block, a row more than asked for", 0, 16, 1, false, false, white16 + black16, 0,
+         {0xFF, 0xFF}, 1, ""},
+        {"mixed with a 1-D row more than asked for", 1, 16, 1, true, false, white16 + eol + "1 " + black16, 0,
+         {0xFF, 0xFF}, 1, ""},
+        {"mixed with a 2-D row more than asked for", 1, 16, 1, true, false,
+         white16 + eol + "0 001 " + black16, 0, {0xFF, 0xFF}, 1, ""},
         {"1-D without end of block: the last row needs no EOL", 0, 16, 2, false, false, white16 + white16, 0,
          {0xFF, 0xFF, 0xFF, 0xFF}, 2, ""},
         {"1-D return to control: six EOLs end the data", 0, 16, 3, true, false,
